When two block faces share a tile in the block atlas but have different textures, the later one silently replaces the earlier, and the mistake only shows up as a wrong face in the game. Generation should print a warning naming both blocks and the tile. The picture must stay the same.

The loop over `tiles` calls `paintTile` for the top, side and bottom of each block, and the last call for a given position wins. Sharing a tile is intended: the comment on `bottoms[22]` says coal shares the stone bottom tile. That only works while both blocks supply the same texture, and nothing in the loop checks it. If the `bottoms[22]` assignment were dropped, coal's bottom would probably be an ore texture, and the stone bottom would change with no message.

I want to compare the textures themselves. Warning whenever a position is used twice would flag the deliberate sharing on every run and soon be ignored. Comparing `std::function` objects is not possible, and their addresses differ even for copies of one texture, so I evaluate both functions over the `kInner` by `kInner` square and count the pixels whose colours differ. The textures are probably pure functions of the pixel and their captured seed, so copies should give exactly equal floats and need no tolerance. The comparison uses colours as the texture returns them, so two that differ only beyond the displayable range would still be reported.

For each cell I keep a pointer to the last texture and the id of its block. The pointers stay valid because `tops`, `sides` and `bottoms` are not touched during the loop. A cell with a null pointer has not been painted yet, so its first use costs no comparison. The warning goes to stderr through `std::fprintf`, which needs `<cstdio>`, and generation carries on: `paintTile` still runs in the same order with the same arguments, so the atlas bytes do not change.

With `bottoms[22] = roughStone`, coal's bottom matches the stone bottom, `differing` stays 0 and nothing is printed, as today. With a different texture there, the present loop is still silent, while the new one reports block 23, face bottom, the tile's column and row, the earlier block's id and the pixel count. A test should pin down that the current tables produce no warning and an unchanged picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "canvas.hpp"
@@ -277,11 +278,32 @@
     bottoms[11] = dirtTex;
     bottoms[22] = roughStone; // coal shares the stone bottom tile
     const auto tiles = blockAtlasTiles();
+    // The last texture and block id per tile, to warn when sharers of a tile disagree.
+    constexpr int kCols = kAtlas / kTile;
+    std::array<const Tex*, kCols * kCols> painted{};
+    std::array<size_t, kCols * kCols> owner{};
+    const auto paint = [&](size_t id, const char* face, int col, int row, const Tex& tex) {
+        const size_t cell = static_cast<size_t>(row * kCols + col);
+        int differing = 0;
+        for (int i = 0; painted[cell] && i < kInner * kInner; ++i) {
+            const Rgb was = (*painted[cell])(i % kInner, i / kInner);
+            const Rgb now = tex(i % kInner, i / kInner);
+            if (was.r != now.r || was.g != now.g || was.b != now.b) ++differing;
+        }
+        if (differing > 0)
+            std::fprintf(stderr,
+                         "block atlas: block %zu %s repaints tile (%d, %d) of block %zu, "
+                         "%d pixels differ\n",
+                         id, face, col, row, owner[cell], differing);
+        painted[cell] = &tex;
+        owner[cell] = id;
+        paintTile(atlas, col, row, tex);
+    };
     for (size_t b = 0; b < tiles.size(); ++b) {
         const auto& t = tiles[b];
-        paintTile(atlas, t[0], t[1], tops[b]);
-        paintTile(atlas, t[2], t[3], sides[b]);
-        paintTile(atlas, t[4], t[5], bottoms[b]);
+        paint(b + 1, "top", t[0], t[1], tops[b]);
+        paint(b + 1, "side", t[2], t[3], sides[b]);
+        paint(b + 1, "bottom", t[4], t[5], bottoms[b]);
     }
     sink("assets/models/blockbits/block_atlas.png", atlas.png());
 }
